On the desktop, the canvas gives no sign of what can be clicked. Every button and touch area is drawn by the app itself, and the mouse cursor stays the same arrow over a control, an empty background or a letterbox band.

Show the pointing hand while the mouse is over a control that a press would reach, and the normal cursor elsewhere. Something under a modal backdrop must not show the hand. The cursor should also follow when the picture changes under a resting pointer, and hold still during a press. Touch and click behaviour must stay as it is.

The canvas is one widget that shows a whole display tree, so Qt knows nothing about the buttons inside it. A native button could carry a cursor of its own, but here the widget would have to choose the cursor from the tree, and no present line does that. `mouseMoveEvent` only forwards movement while the left button is held, and the constructor does not ask for mouse tracking. Without tracking, Qt does not even send the widget moves made with no button pressed.

The stage already provides what the choice needs. `hitTest` gives the objects under a content point, topmost first, together with the groups that hold them, and each object can say whether it has touch or tap listeners. The stage's own documentation also defines a control: something that takes part in hit testing and listens for touches or taps, unless it spans the whole content area. I take over that definition instead of inventing a second one, so that the hand and the screen description agree on what counts as a control.

The order of the hits matters. If I looked through all of them for any control, a button under a modal backdrop would show the hand although the backdrop probably swallows the press. So `isOverControl` lets the topmost listener decide: it returns true if that object does not span the content area, and false if it does. Objects without listeners are skipped, which lets a label pass the question on to the button group that holds it.

This rule has a cost that I accept. Whether a listener stops an event is known only by calling it, and hovering must not call listeners. A listener that spans the whole area and lets touches through would therefore suppress the hand for whatever lies beneath it. A missing hand is a smaller fault than a hand that promises a click which never arrives.

Take a stage of 320 by 480 content units in a window of 640 by 960, which gives a letterbox scale of 2 and no offset. A listening button covers x from 80 to 160 and y from 30 to 70. With the pointer at window position (200, 100), the content point is (100, 50). Today nothing happens at that position and the arrow stays. With the new code the button is the first listener, its box does not span the area, and the cursor becomes the pointing hand.

Now put a listening backdrop from (0, 0) to (320, 480) over that button and leave the pointer where it is. The backdrop comes first in the hit list and its box reaches all four edges, so `isOverControl` returns false and the normal cursor comes back. The user has not moved the mouse, so no move event announces this change. Handling moves alone is not enough.

That is why `redraw` also chooses the cursor, once the picture matches the tree. It is the better place than `refreshIfChanged`, because a changed tree can also be drawn from a paint event, and `refreshIfChanged` would then find nothing left to do. The check runs only when `underMouse()` holds, so a window without the pointer pays nothing beyond that test. When neither the signature nor the picture's size or pixel ratio has changed, `redraw` returns before it gets there, so an idle screen does no hit testing. The resting position comes from `QCursor::pos()`, mapped into the widget.

There is a limit here: a listener added to an object without any visible change does not move the signature, so the cursor catches up only at the next mouse move, release, enter event or redraw. I find that acceptable, since a hit test on every idle turn of the loop would work against the design of drawing only on change. The pointer can also arrive without a move, for example when the window appears beneath it, so `event` handles `QEvent::Enter` with the position that the event carries. It then falls through to `QWidget::event` like the other cases that break.

During a press the cursor should not flicker as the finger's stand-in passes over other controls, because an object that has the focus receives the drag wherever it goes. While `touching_` is set, neither a redraw nor an enter event chooses a cursor, and a move with the left button held only sends `Moved`, as today. After the release the pointer may be far from where it began, so `mouseReleaseEvent` chooses again at the release position. It does so after the `Ended` touch is delivered, because the listeners may just have changed the tree.

Setting a cursor sends an event and may reach the window system, so `showHand` first compares the wanted state with `Qt::WA_SetCursor`, the attribute that Qt keeps for a widget with a cursor of its own. Leaving a control calls `unsetCursor` and does not set an arrow, so the canvas goes back to whatever its parent gives it. `setStage` takes the hand away at once: with a null stage nothing can be clicked, and a new stage gets its cursor from its first redraw or from the next pointer event. `pointAt` also accepts a null stage, since a release may clear it.

The helpers can be free functions in an unnamed namespace, because they need only the widget, the stage, the letterbox and a position. The class keeps its declaration, and no new state has to be kept in step with the tree. Turning on mouse tracking does not create touches either: a move without the left button never reaches `touch`, which was already the rule.

A test should send a move over a listening object and expect `Qt::PointingHandCursor`, then a move over empty space and expect the canvas to have no cursor of its own. Further cases should cover a button inside a listening group, a backdrop over a button, a drag that leaves a button while pressed, and `setStage(nullptr)` while the hand is shown. It is also worth checking that moves without a button deliver nothing to the stage's listeners. The resting-pointer case depends on the platform's cursor position, so it probably needs `QCursor::setPos` and an enter event to be set up reliably.

@@ -1,6 +1,8 @@
 #include "desktop/canvas/Canvas.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +16,40 @@
 
 namespace pacelink::desktop {
 
+namespace {
+
+// Whether a press at `point` (content coordinates) would reach a control, as the stage
+// defines one: what listens for touches or taps and does not span the whole content area.
+// The topmost listener decides, so that a button under a modal backdrop does not count.
+bool isOverControl(const display::Stage& stage, display::Point point) {
+    for (const display::Object* object : stage.hitTest(point.x, point.y)) {
+        if (!object->hasTouchListeners() && !object->hasTapListeners()) continue;
+        const display::Bounds box = object->contentBounds();
+        const bool spansAll = box.xMin <= 0 && box.yMin <= 0 && box.xMax >= stage.contentWidth() &&
+                              box.yMax >= stage.contentHeight();
+        return !spansAll;
+    }
+    return false;
+}
+
+// Gives the canvas the pointing hand, or takes it away again, which leaves the cursor of
+// the widgets around it. Does nothing when the cursor is already right.
+void showHand(QWidget& canvas, bool hand) {
+    if (canvas.testAttribute(Qt::WA_SetCursor) == hand) return;
+    if (hand) {
+        canvas.setCursor(Qt::PointingHandCursor);
+    } else {
+        canvas.unsetCursor();
+    }
+}
+
+// Chooses the cursor for a pointer at `position` (widget units); no stage has no controls.
+void pointAt(QWidget& canvas, const display::Stage* stage, const Letterbox& box, QPointF position) {
+    showHand(canvas, stage && isOverControl(*stage, box.toContent({position.x(), position.y()})));
+}
+
+}  // namespace
+
 std::string keyName(int qtKey, const QString& text) {
     if (qtKey == Qt::Key_Escape || qtKey == Qt::Key_Back) return "back";
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -29,6 +65,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Moves without a pressed button choose the cursor; they are no touches.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     sinceStart_.start();
     // The still picture is as large as the window; one that no frame has used for a while
@@ -57,6 +95,8 @@
 
 void Canvas::setStage(display::Stage* stage) {
     stage_ = stage;
+    // The controls of the old stage are gone; a new one chooses the cursor when it is drawn.
+    showHand(*this, false);
     picture_ = QImage();
     still_ = QImage();
     stillLayer_.reset();
@@ -140,6 +180,9 @@
     if (!region.isEmpty()) lastRedrawn_ = region.boundingRect();
     drawn_ = std::move(leaves);
     painted_ = *signature;
+    // A control may have come or gone under a pointer that rests. A press keeps the cursor
+    // it began with until it ends.
+    if (!touching_ && underMouse()) pointAt(*this, stage_, box, mapFromGlobal(QCursor::pos()));
     return region;
 }
 
@@ -194,11 +237,18 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) touch(display::TouchPhase::Moved, event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        touch(display::TouchPhase::Moved, event->position());
+    } else if (!touching_) {
+        pointAt(*this, stage_, letterbox(), event->position());
+    }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) touch(display::TouchPhase::Ended, event->position());
+    if (event->button() != Qt::LeftButton) return;
+    touch(display::TouchPhase::Ended, event->position());
+    // The cursor stood still during the press, which may have ended over something else.
+    pointAt(*this, stage_, letterbox(), event->position());
 }
 
 bool Canvas::event(QEvent* event) {
@@ -223,6 +273,12 @@
         case QEvent::TouchCancel:
             touch(display::TouchPhase::Cancelled, QPointF());
             return true;
+        case QEvent::Enter:
+            // The pointer can come in without a move, as when the window opens under it.
+            if (!touching_) {
+                pointAt(*this, stage_, letterbox(), static_cast<QEnterEvent*>(event)->position());
+            }
+            break;
         case QEvent::WindowBlocked:
         case QEvent::Hide:
             // A modal dialog or a hidden window takes the rest of the touch away.
